The anonymous client id in the survey document is built from the hardware addresses of every network interface on the machine. Containers and tunnels create interfaces that come and go, so one machine can appear under several ids from run to run.

Let users name interfaces that should not count, through an environment variable `SYSTEMSURVEY_IGNORED_INTERFACES`: comma-separated names, where a trailing `*` matches any ending. If the remaining interfaces cannot identify the machine, all of them should count as before. With the variable unset, or with an explicitly supplied address source, ids must stay exactly as they are.

When `processClientId` is empty, `convert` fills it from `clientIdFor`, passing either the result of `hardwareAddressSource` or, without a source, `machineHardwareAddresses()`. That function returns the address of every network interface in system order, and the id is a SHA-1 over a salt and those addresses. One additional or missing address therefore produces a completely different id. Nothing between the address list and the hash lets a user say that an interface is temporary.

Suppose a machine has `lo` with an all-zero address, `eth0` with address A, and a temporary `veth12` with address B. Today the hash covers the zero address, A and B while `veth12` exists, and only the zero address and A in a run where it is gone, so the two runs report different ids. With `SYSTEMSURVEY_IGNORED_INTERFACES` set to `veth*`, both runs hash the zero address and A, and the id stays the same.

I want this to be a choice by the user, not a built-in rule. Skipping interfaces that are down, or guessing which ones are virtual, would change the id of machines that are already reporting, and the receiving side probably uses that id to recognise them. An environment variable suits this case because it needs no new parameter on the constructor or on `convert`, and an unset variable can lead straight back to `machineHardwareAddresses()`. A user who does set it may get a new id once, which is the price of a stable one afterwards.

The filter belongs in a file-local helper that only `convert` calls, not in `machineHardwareAddresses()`. That function is public and documented as returning every interface, and a test compares the id of a default converter with `clientIdFor(machineHardwareAddresses())`. With the variable unset that equality still holds, because the helper returns the very same call. An injected `hardwareAddressSource` keeps priority and never consults the variable, since its caller has already decided which addresses count.

I keep the matching small. Each entry is trimmed and blank entries are dropped, so ` veth* , tun0,` yields `veth*` and `tun0`. An entry ending in `*` compares the text before the star as a prefix, and any other entry has to equal the whole name, so `tun0` does not also catch `tun01`. Full wildcards or regular expressions would bring escaping rules that a list of interface names hardly needs. I compare against `humanReadableName()`, because the plain interface name on Windows is an internal identifier, while on Unix systems the readable name is normally the familiar one, such as `eth0`.

The dangerous case is a list that excludes too much. With `*` every interface is ignored, and hashing an empty list would leave only the fixed salt, giving the same id to every machine configured that way. Ignoring `eth0` and `veth*` in the example is almost as bad, because only the zero address of `lo` remains. So the helper requires at least one remaining interface that has a non-empty address and is not the loopback, and otherwise it uses the full list. The loopback address itself still goes into the filtered list. That way an entry that matches nothing gives the same list, and hence the same id, as leaving the variable unset.

The timing of the id does not change. The variable is read only when `convert` finds `processClientId` empty, so changing it later in the process has no effect until `forgetClientId` clears the id. The comment at the top describes how the id is computed, so it has to mention the variable as well. The document keeps its members, and only the value of `clientID` can differ, and only when the variable is set.

Tests should call `forgetClientId` before each case and restore the environment afterwards. Useful checks are that an unset variable, a value of only commas and spaces, an entry matching no interface, and `*` all give the id of the full machine list, and that a converter with a fixed source gives the same id whatever the variable contains. The actual exclusion depends on the interfaces of the test machine, so that test should pick an interface from the list and skip itself where no other usable one remains.

@@ -3,7 +3,8 @@
  * data become nested objects, integer counts are narrowed to 32 bits, and zero or empty optional
  * values are left out. The client id is a static shared by all converters. The first convert
  * computes it from the hardware addresses, and every later call, from any converter, reuses it
- * until forgetClientId clears it.
+ * until forgetClientId clears it. The environment variable SYSTEMSURVEY_IGNORED_INTERFACES can
+ * exclude some of the machine's interfaces from that computation.
  */
 #include "systemsurvey/systemsurveytojsonconverter.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 namespace systemsurvey {
 
@@ -23,6 +25,50 @@
 {
     // Example: 0x100000005 keeps 5, and 0xFFFFFFFF becomes -1.
     return static_cast<qint32>(static_cast<quint32>(Value));
+}
+
+// Interfaces that do not count for the client id: names separated by commas, where a trailing *
+// stands for any ending. Example: "veth*,tun0".
+constexpr char ignoredInterfacesVariable[] = "SYSTEMSURVEY_IGNORED_INTERFACES";
+
+QStringList ignoredInterfaces()
+{
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable(ignoredInterfacesVariable).split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isIgnored(const QString& InterfaceName, const QStringList& Ignored)
+{
+    for (const QString& entry : Ignored) {
+        if (entry.endsWith(QLatin1Char('*')) ? InterfaceName.startsWith(entry.chopped(1)) : InterfaceName == entry)
+            return true;
+    }
+    return false;
+}
+
+QStringList machineAddressesForClientId()
+{
+    const QStringList ignored = ignoredInterfaces();
+    if (ignored.isEmpty())
+        return TSystemSurveyToJsonConverter::machineHardwareAddresses();
+
+    QStringList addresses;
+    bool identifiesMachine = false;
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        if (isIgnored(networkInterface.humanReadableName(), ignored))
+            continue;
+        const QString address = networkInterface.hardwareAddress();
+        addresses.append(address);
+        if (!address.isEmpty() && !networkInterface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            identifiesMachine = true;
+    }
+    // Without a real address left, different machines would share one id, so all interfaces count.
+    return identifiesMachine ? addresses : TSystemSurveyToJsonConverter::machineHardwareAddresses();
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     // Checked on every call but filled only once; while an id exists, the address source of any
     // converter is ignored.
     if (processClientId.isEmpty())
-        processClientId = clientIdFor(hardwareAddressSource ? hardwareAddressSource() : machineHardwareAddresses());
+        processClientId = clientIdFor(hardwareAddressSource ? hardwareAddressSource() : machineAddressesForClientId());
 
     const TCpuInfo& cpu = Survey.cpu;
     const QJsonObject cpuObject {
